The tests for texts with bare CR line ends leave parts of the promised behaviour unchecked. The reader is only ever read seven bytes at a time, and no test covers an input that fails midway. Zstd files, UTF-16 files and texts too large for the memory allowance are missing too, and nothing checks that looking at the start stops at the limit. One byte-order-mark case does not even hold the mark it means to. Please cover these cases and repair that one, so that a regression there shows up, without weakening existing checks.

I start from what these tests promise and what they exercise. The helper `read_all` fills a buffer that is fixed at seven bytes, so wherever the text is cut, the caller's side of the read always has the same shape. The rewriting of CRs carries state from one read to the next, namely whether a quoted CSV field is open. The length the caller asks for is therefore as interesting as the place where the source breaks.

The simplest remedy is to give `read_all` a second parameter, `room`, with seven as its default. Calls that pass only a reader keep their present behaviour. The cut test then loops over rooms of 1, 2, 7 and 64 inside its loop over cuts. A room of 1 forces each byte, including each quote and each CR, into a read of its own, while 64 exceeds the length of the texts in that table, so there only the cut splits the text.

Take the text `id,v\r1,5"\r2,b"\r`, which I add to the reader table. The header of the CR reader says that a quote opens or closes quoting wherever it stands. The quote after the 5 therefore opens a field, the CR behind it is kept, the quote after the b closes the field, and the last CR becomes an LF. The expected result is `id,v\n1,5"\r2,b"\n`. With a room of 1 the opening quote and the kept CR arrive in different reads, so an implementation that forgot its state between reads would turn that CR into an LF and fail. A second new row starts with a byte-order mark and checks that the mark passes through untouched.

While looking at the sniffing table I find a case that does not say what it means. The literal `"\xEF\xBB\xBFa\rb\r"` is meant to be a UTF-8 byte-order mark followed by an `a`. A hexadecimal escape in C++ takes as many hex digits as follow it, and `a` is a hex digit. The last escape is therefore `\xBFa`, whose value does not fit in a `char`. A compiler may reject it, and one that only warns stores some other byte and swallows the letter.

That case can still yield `BareCr`, because whatever bytes come first, two lines ending with bare CRs follow. It simply says nothing about a byte-order mark. I replace the text with `"\xEF\xBB\xBFid\r1\r"`, where the `i` cannot extend the escape. The expectation stays `BareCr`, and now the mark is really there. Splitting the literal in two would work as well, but choosing another first letter is shorter and reads like the neighbouring rows.

The sniffing table also says little about the second line, although the rule asks for two lines. I add a second line with an open quote, `a,b\r"1\r2`, which must need more bytes because its CR is inside a field. The same line closed and followed by a further byte must settle as `BareCr`. I add a text whose empty second line ends with CR LF, which has to be read as it is. For JSON I add blanks before the brace, and two records with and without a byte after the second CR, since only that next byte shows that the CR is not half of a CR LF.

The test of an endless first line checks only that the answer is false. It would be just as happy if the function fetched the whole text first. The contract says that more bytes are asked for only up to `kLineEndSniffLimit`, and for a stream that bound matters, because those bytes are held before anything is read. I let the lambda record each request in `asked`, then check that at least one request was made, that the requests do not shrink, and that the last one stays within the limit. I do not pin the exact sizes, because they are a tuning choice and not a promise.

Errors are the next gap. The contract says that `has_bare_cr_line_ends` passes on the errors of `start_of`, and that `read_line_ends_as_line_feeds` passes on those of peeking. A swallowed error here would be nasty, since a damaged compressed file could look like a short but complete text. I add a small `BreakingReader`, which hands over its bytes and then fails with a given message where the end would be. It wraps a `CutReader`, so that reader need not learn about failure.

The error test has three parts. First, `start_of` fails at its first or its second call, using 100000 bytes of `x` before the first CR so that a second call is needed. Second, a text `a,b` breaks off before its line ends are settled, so opening it has to fail. Third, a `BareCrLineEndReader` over `id,v\r1,a\r` is read until it stops, and it has to stop with the message and not with a count of 0. I compare only the message there and do not assert how many bytes come out first, because nothing promises how reads are grouped.

At the file level, the present test prepares three inputs with bare CRs: a plain CSV, a JSON file and a gzip member. The input layer also documents zstd and UTF-16 with a byte-order mark as inputs whose decoded text gets LF line ends. I add one file of each. The UTF-16 file is built by hand from `\xFF\xFE` and a zero byte after each character, and its text must come out as the UTF-8 mark followed by `id,v\n1,a\n`, because the transcoder is documented to turn the source's mark into the UTF-8 one.

I keep the inputs and their expected texts together in one table called `decoded`. The test goes through it twice: once through `open_input_source`, where the decoded reader must exist and give the text, and once after `prepare`, through `holds_decoded_text`, `map_input_text` and `read_input_text_start`. The second pass takes over the loop that asked `holds_decoded_text` for the three old files, so that check remains and gains the two new ones. The alternative, a line or two for each file and function, would grow quickly and make it easy to forget a combination.

The last gap is the scratch file. With the default `InputReading` the allowance is unlimited, so the decoded texts in that test should all stay in memory. A separate test sets `memory_allowance` to 0 and `scratch_parent` to the test's own folder. It then checks that the held text is not in memory and that both ways of reading it give `id,v\n1,"a\rb"\n2,c\n`. It has to be a separate test because the most recent living `InputTexts` is the one in use, and mixing two in one body would make it unclear which one answers.

I also include `<algorithm>`, `<string_view>` and `<utility>`, because the new checks use `std::is_sorted`, `std::string_view` and `std::pair` directly and should not depend on what other headers happen to bring in. The expectations all come from the documented contracts, not from guesses about the implementation. The one assumption I still have to check is that `peek` reports a failure it meets after a few bytes instead of returning those bytes as a short text, which the words about its errors strongly suggest.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compressed_text.h"
@@ -38,8 +41,24 @@
     uint64_t at_ = 0;
 };
 
-std::string read_all(ByteReader& reader) {
-    std::string out, buffer(7, '\0');
+// Hands over its bytes, then fails with `cause` where their end would be.
+class BreakingReader final : public ByteReader {
+public:
+    BreakingReader(std::string bytes, std::string cause) : bytes_(std::move(bytes), 0), cause_(std::move(cause)) {}
+    Result<uint64_t> read(char* out, uint64_t n) override {
+        auto got = bytes_.read(out, n);
+        if (got && *got == 0) return fail(cause_);
+        return got;
+    }
+
+private:
+    CutReader bytes_;
+    std::string cause_;
+};
+
+// Everything the reader hands over, asked for `room` bytes at a time.
+std::string read_all(ByteReader& reader, size_t room = 7) {
+    std::string out, buffer(room, '\0');
     for (;;) {
         auto got = reader.read(buffer.data(), buffer.size());
         EXPECT_TRUE(got.has_value());
@@ -75,13 +94,19 @@
         {"a,b\r1,2\r3", false, LineEndSniff::BareCr},
         {"a,b\r1,2\r", false, LineEndSniff::NeedsMore},  // the second line may end with a CR LF
         {"a,b\r1,2", false, LineEndSniff::NeedsMore},
+        {"a,b\r\"1\r2", false, LineEndSniff::NeedsMore},  // a quoted CR does not end the second line
+        {"a,b\r\"1\r2\",3\r4", false, LineEndSniff::BareCr},
+        {"a,b\r\r\n1,2\r\r\n", true, LineEndSniff::AsItIs},  // an empty second line that ends with a CR LF
+        {" \t{\"a\":\"\\\"\"}\r", true, LineEndSniff::BareCr},  // JSON after blanks
+        {"{\"a\":1}\r{\"a\":2}\r", false, LineEndSniff::NeedsMore},
+        {"{\"a\":1}\r{\"a\":2}\r{", false, LineEndSniff::BareCr},
         // A lone CR before the first LF is an ordinary byte.
         {"a\r,b\n", true, LineEndSniff::AsItIs},
         {"a,b\r1,2\n", true, LineEndSniff::AsItIs},
         // A text that begins with a CR: an empty first line.
         {"\ra,b\r1\r", true, LineEndSniff::AsItIs},
         {"\xEF\xBB\xBF\ra\r", true, LineEndSniff::AsItIs},
-        {"\xEF\xBB\xBFa\rb\r", true, LineEndSniff::BareCr},
+        {"\xEF\xBB\xBFid\r1\r", true, LineEndSniff::BareCr},
     };
     for (const SniffCase& c : cases)
         EXPECT_EQ(sniff_line_ends(c.start, c.whole), c.expected) << testing::PrintToString(c.start) << c.whole;
@@ -100,8 +125,15 @@
 
     // A first line longer than the limit is read as it is.
     const std::string endless(kLineEndSniffLimit + 10, 'x');
-    auto endless_start = [&](uint64_t n) -> Result<std::string_view> { return std::string_view(endless).substr(0, n); };
+    asked.clear();
+    auto endless_start = [&](uint64_t n) -> Result<std::string_view> {
+        asked.push_back(n);
+        return std::string_view(endless).substr(0, n);
+    };
     EXPECT_EQ(has_bare_cr_line_ends(endless_start), false);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_LE(asked.back(), kLineEndSniffLimit);
 }
 
 struct ReadCase {
@@ -113,6 +145,9 @@
 TEST(CrLineEnds, ReaderTurnsLineEndingCrsIntoLineFeedsAtEveryCut) {
     const std::vector<ReadCase> cases = {
         {"id,v\r1,a\r2,b\r", true, "id,v\n1,a\n2,b\n"},
+        {"\xEF\xBB\xBFid,v\r1,a\r", true, "\xEF\xBB\xBFid,v\n1,a\n"},
+        // A quote inside an unquoted field opens quoting too.
+        {"id,v\r1,5\"\r2,b\"\r", true, "id,v\n1,5\"\r2,b\"\n"},
         // A CR or CR LF inside a quoted field stays; a doubled quote keeps the field open.
         {"id,v\r1,\"x\ry\"\r2,\"p\r\nq\"\r3,\"a\"\"\rb\"\r", true, "id,v\n1,\"x\ry\"\n2,\"p\r\nq\"\n3,\"a\"\"\rb\"\n"},
         // A later LF stays a line end; a later CR LF reads as a line end and a blank line.
@@ -121,8 +156,11 @@
     };
     for (const ReadCase& c : cases) {
         for (uint64_t cut = 0; cut <= c.text.size(); ++cut) {
-            BareCrLineEndReader reader(std::make_unique<CutReader>(c.text, cut), c.csv_quotes);
-            EXPECT_EQ(read_all(reader), c.expected) << testing::PrintToString(c.text) << " cut at " << cut;
+            for (const size_t room : {1u, 2u, 7u, 64u}) {
+                BareCrLineEndReader reader(std::make_unique<CutReader>(c.text, cut), c.csv_quotes);
+                EXPECT_EQ(read_all(reader, room), c.expected)
+                    << testing::PrintToString(c.text) << " cut at " << cut << ", read " << room << " at a time";
+            }
         }
     }
 }
@@ -138,6 +176,37 @@
     EXPECT_EQ(read_through("{\"a\":\"\\\"\"}\r{\"a\":2}\r"), "{\"a\":\"\\\"\"}\n{\"a\":2}\n");
     EXPECT_EQ(read_through("a,b\n1,\"2\r3\"\r4,5\r"), "a,b\n1,\"2\r3\"\r4,5\r");
     EXPECT_EQ(read_through("a,b\r\n1,2\r3,4\r"), "a,b\r\n1,2\r3,4\r");
+}
+
+TEST(CrLineEnds, ErrorsOfTheTextUnderneathArePassedOn) {
+    const std::string cause = "cannot read a.csv: gone";
+
+    // While the start is looked at: at the first look, or at the second.
+    const std::string text = std::string(100000, 'x') + "\ry\r";
+    for (const size_t failing_look : {1u, 2u}) {
+        size_t looks = 0;
+        auto start_of = [&](uint64_t n) -> Result<std::string_view> {
+            if (++looks == failing_look) return fail(cause);
+            return std::string_view(text).substr(0, n);
+        };
+        auto bare = has_bare_cr_line_ends(start_of);
+        ASSERT_FALSE(bare.has_value()) << failing_look;
+        EXPECT_EQ(bare.error().message, cause) << failing_look;
+    }
+
+    // While a reader is peeked at, before its line ends are settled.
+    auto peeked = read_line_ends_as_line_feeds(
+        std::make_unique<PeekingByteReader>(std::make_unique<BreakingReader>("a,b", cause)));
+    ASSERT_FALSE(peeked.has_value());
+    EXPECT_EQ(peeked.error().message, cause);
+
+    // While the text is read.
+    BareCrLineEndReader reader(std::make_unique<BreakingReader>("id,v\r1,a\r", cause), true);
+    char buffer[4];
+    Result<uint64_t> got = reader.read(buffer, sizeof buffer);
+    while (got && *got > 0) got = reader.read(buffer, sizeof buffer);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, cause);
 }
 
 TEST(CrLineEnds, OnlyAFileWithBareCrLineEndsGetsADecodedText) {
@@ -150,6 +219,15 @@
     const std::string cr = dir.write("cr.csv", "id,v\r1,\"a\rb\"\r2,c\r");
     const std::string cr_json = dir.write("cr.json", "{\"id\":1}\r{\"id\":2}\r");
     const std::string cr_gzip = dir.write("cr.csv.gz", gzip_member("id,v\r1,a\r"));
+    const std::string cr_zstd = dir.write("cr.csv.zst", zstd_frame("id,v\r1,a\r"));
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string_view("id,v\r1,a\r")) utf16.append({c, '\0'});
+    const std::string cr_utf16 = dir.write("cr_utf16.csv", utf16);
+    // The inputs with bare CR line ends, each with the text it is read as.
+    const std::vector<std::pair<std::string, std::string>> decoded = {
+        {cr, "id,v\n1,\"a\rb\"\n2,c\n"}, {cr_json, "{\"id\":1}\n{\"id\":2}\n"},    {cr_gzip, "id,v\n1,a\n"},
+        {cr_zstd, "id,v\n1,a\n"},        {cr_utf16, "\xEF\xBB\xBFid,v\n1,a\n"},
+    };
 
     for (const std::string& path : {lf, crlf, none, lone, json}) {
         auto source = open_input_source(path);
@@ -158,10 +236,23 @@
         EXPECT_TRUE(source->plain_fd.is_open()) << path;
     }
 
+    for (const auto& [path, text] : decoded) {
+        auto source = open_input_source(path);
+        ASSERT_TRUE(source.has_value()) << path;
+        ASSERT_NE(source->decoded, nullptr) << path;
+        EXPECT_EQ(read_all(*source->decoded), text) << path;
+    }
+
     InputTexts texts(InputReading{});
-    ASSERT_TRUE(texts.prepare({lf, crlf, none, lone, json, cr, cr_json, cr_gzip}).has_value());
+    ASSERT_TRUE(texts.prepare({lf, crlf, none, lone, json, cr, cr_json, cr_gzip, cr_zstd, cr_utf16}).has_value());
     for (const std::string& path : {lf, crlf, none, lone, json}) EXPECT_FALSE(holds_decoded_text(path)) << path;
-    for (const std::string& path : {cr, cr_json, cr_gzip}) EXPECT_TRUE(holds_decoded_text(path)) << path;
+    for (const auto& [path, text] : decoded) {
+        EXPECT_TRUE(holds_decoded_text(path)) << path;
+        auto mapped = map_input_text(path);
+        ASSERT_TRUE(mapped.has_value()) << path;
+        EXPECT_EQ(mapped->bytes(), text) << path;
+        EXPECT_EQ(read_input_text_start(path, 100), text) << path;
+    }
 
     auto slab = map_input_text(cr);
     ASSERT_TRUE(slab.has_value());
@@ -170,4 +261,23 @@
     EXPECT_EQ(read_input_text_start(cr_gzip, 100), "id,v\n1,a\n");
 }
 
+TEST(CrLineEnds, TextPastTheMemoryAllowanceIsReadFromItsScratchFile) {
+    TempDir dir;
+    const std::string cr = dir.write("cr.csv", "id,v\r1,\"a\rb\"\r2,c\r");
+    const std::string expected = "id,v\n1,\"a\rb\"\n2,c\n";
+    InputReading reading;
+    reading.memory_allowance = 0;
+    reading.scratch_parent = dir.path().string();
+    InputTexts texts(reading);
+    ASSERT_TRUE(texts.prepare({cr}).has_value());
+
+    auto held = texts.find(cr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->in_memory());
+    auto slab = map_input_text(cr);
+    ASSERT_TRUE(slab.has_value());
+    EXPECT_EQ(slab->bytes(), expected);
+    EXPECT_EQ(read_input_text_start(cr, 100), expected);
+}
+
 }  // namespace
